The admission queue copes badly with a long line of waiters. If each admitted caller finishes at once, admissions nest inside one another and the stack grows with the queue. Withdrawing one waiter searches the whole queue, so cancelling a large batch is slow. A freed place can also go to a waiter whose token is already cancelled, which then gets true. Please make long queues drain and cancel cheaply, and give such a waiter false. First-come order must stay. It is fine if a continuation that enters is answered only after it returns, and if entering while the admission ends gives false.

The queue is a `std::deque` of shared `Waiter` pointers, and `admitWhileRoom()` takes the front one, raises `held` and settles its promise with true. The comment there already says that finishing a promise can run continuations at once. That fact causes the first of the three problems, because a continuation can destroy tickets, and `~Ticket()` lowers `held` and calls `admitWhileRoom()` again.

The first problem is nesting. Take capacity 1 and waiters A, B and C, each with a continuation that drops its ticket immediately. Today settling A runs A's continuation, which destroys A's ticket, which calls `admitWhileRoom()`, which settles B inside A's frame, and C is then settled inside B's. Three waiters are harmless, but the depth equals the number of waiters that finish this way, and a catalog can queue very many icon loads. Bodies that are ready at once are probably the common way to get there.

The second problem is who gets a freed place. A `Waiter` does not know its token, only the `QMetaObject::Connection` of its callback. Suppose capacity is 1, and a holder H and two waiters W1 and W2 share one token. If H's own reaction to the cancel runs before the callbacks of W1 and W2, it drops the ticket, `held` goes from 1 to 0, and the loop admits W1 with true although the token is already cancelled. `DecodeAdmission.h` promises false once the cancellation fires first, so this is a wrong answer and not just wasted work.

The third problem is cost. `withdraw()` uses `std::remove` over the entire deque to find one entry. If 1000 waiters share a token and are withdrawn from the front onwards, the comparisons add up to 1000 + 999 + ... + 1, which is 500500, on the GUI thread. All three faults come from how the queue is kept and drained, so I treat them as one rewrite of that part.

For nesting, I let only one admission loop run at a time. An `admitting` flag makes an inner call to `admitWhileRoom()` return immediately, and the outer loop tests `held < capacity` again after `settle(true)` returns. In the example, A's ticket lowers `held` to 0, the inner call returns, and the outer loop then takes B and later C, all at the same stack depth. A `qScopeGuard` clears the flag, so an exception on the way out cannot leave admission switched off for good. The alternative is to post each admission to the event loop, but that would delay even the ordinary case where `enter()` finds room, so I reject it.

The flag has one effect that a caller can notice. A continuation that calls `enter()` while the loop is running gets a ticket whose future is still open, even if there is room, and the loop admits it once the continuation returns. Such a waiter goes through the normal path in `enter()`: it is not settled yet, so it gets its cancellation callback. If it is admitted later, a subsequent cancel finds `settled` true in `withdraw()` and does nothing. The two callers in `ImageCacheService.cpp` only keep the ticket that `enter()` returns, so the signature they depend on is unchanged.

For the cancelled waiter, I store a copy of the `CancellationToken` in `Waiter` and check it when the waiter reaches the front. A cancelled one is settled with false and `held` is left alone, so the place stays free for the next waiter. In the example with H, W1 and W2, both waiters now get false and `held` stays 0. The stored token makes no ownership cycle, because the callback held by the signal captures only weak pointers. When the callback of W1 runs afterwards, it finds the waiter settled and returns, or it has been disconnected by the ticket.

For the withdrawal cost, I switch to `std::list` and let each waiter remember its iterator, so that leaving is a single `erase`. A cheaper-looking option is to leave withdrawn entries in the deque and skip them at the front. However, they would then pile up for as long as the places are held, and the class comment in the header says that a caller who gives up leaves the queue at once. The iterator is valid exactly while the waiter is unsettled and queued, and `withdraw()` already returns early for settled waiters, so no additional flag is needed.

The list forces a change in the destructor. Today it moves the whole queue out with `std::exchange` and settles each entry. If the continuation of one waiter destroyed the ticket of another, `withdraw()` would erase an iterator from a list that no longer owns it. I therefore take the waiters out one by one, in a `close()` on the state.

Taking them one by one opens a new hole, because a continuation that drops an admitted ticket during `close()` could let `admitWhileRoom()` admit somebody from the remaining queue. Setting `capacity` to 0 first rules that out, and it also stops an admission loop that happens to be running further up the stack. As a result, a continuation that enters during the shutdown gets false from the same loop, whereas today it could be admitted or stay queued without an answer.

Some comments need to follow. The reason for raising `held` before settling is now that a continuation may give the place back straight away, since no inner loop reads the count any more. The worked example in `~Ticket()` must say that cancelled waiters are passed over and that a loop already running does the admitting. The opening comment should mention both rules too.

Tests should pin down the outcomes and not the container. One test queues many thousands of waiters at capacity 1, each dropping its ticket in a synchronous continuation, and checks that all get true in entry order. Another shares a token between a holder and two waiters, with the holder's handler connected first, and expects false for both and a free place afterwards. A third destroys the admission while one waiter's continuation drops both an admitted ticket and another waiting one, and expects false for every waiter still queued.

@@ -1,17 +1,29 @@
 /*
  * Hands out a limited number of places in first-come order. Entering queues a waiter and returns a
  * ticket whose future resolves once; destroying an admitted ticket passes its place to the next in
- * line, while destroying a waiting one withdraws it. The shared state has no lock, so all of this
- * must happen on one thread.
+ * line whose caller has not cancelled, while destroying a waiting one withdraws it. Waiters are
+ * admitted one after another, never from inside each other. The shared state has no lock, so all of
+ * this must happen on one thread.
  */
 #include "DecodeAdmission.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <list>
 
 namespace tarnova {
 
 struct DecodeAdmission::Waiter {
+    // A list, so that a waiter can leave from the middle without a search.
+    using Queue = std::list<std::shared_ptr<Waiter>>;
+
+    explicit Waiter(const CancellationToken& watched) : token(watched) {}
+
     QPromise<bool> promise;
+    CancellationToken token;
+    // Valid from joining the queue until the waiter is settled.
+    Queue::iterator position;
     bool admitted = false;
     bool settled = false;
     QMetaObject::Connection cancellation;
@@ -31,25 +43,58 @@
 struct DecodeAdmission::State {
     int capacity = 1;
     int held = 0;
-    std::deque<std::shared_ptr<Waiter>> queue;
+    bool admitting = false;
+    Waiter::Queue queue;
+
+    void join(const std::shared_ptr<Waiter>& waiter)
+    {
+        waiter->position = queue.insert(queue.end(), waiter);
+    }
+
+    // The caller must settle the waiter at once, since its position is no longer valid.
+    std::shared_ptr<Waiter> takeFirst()
+    {
+        std::shared_ptr<Waiter> first = std::move(queue.front());
+        queue.pop_front();
+        return first;
+    }
 
     void admitWhileRoom()
     {
+        // A continuation may give a place back before settle() returns. The loop already running
+        // hands that place on, so the stack does not grow with the queue.
+        if (admitting)
+            return;
+        admitting = true;
+        const auto done = qScopeGuard([this] { admitting = false; });
         while (held < capacity && !queue.empty()) {
-            const std::shared_ptr<Waiter> next = queue.front();
-            queue.pop_front();
+            const std::shared_ptr<Waiter> next = takeFirst();
+            // The place may have been freed by the same cancel, ahead of this waiter's callback.
+            if (next->token.isCancelled()) {
+                next->settle(false);
+                continue;
+            }
             // Counted before the promise finishes, because finishing can run continuations at once
-            // and they must see this place as taken.
+            // and one of them may already give this place back.
             ++held;
             next->settle(true);
         }
+    }
+
+    // Gives false to everyone still queued, and to anyone a continuation adds meanwhile.
+    void close()
+    {
+        // Without room, a ticket dropped by one of the continuations admits nobody.
+        capacity = 0;
+        while (!queue.empty())
+            takeFirst()->settle(false);
     }
 
     void withdraw(const std::shared_ptr<Waiter>& waiter)
     {
         if (waiter->settled)
             return;
-        queue.erase(std::remove(queue.begin(), queue.end(), waiter), queue.end());
+        queue.erase(waiter->position);
         waiter->settle(false);
     }
 };
@@ -62,20 +107,19 @@
 
 DecodeAdmission::~DecodeAdmission()
 {
-    for (const std::shared_ptr<Waiter>& waiter : std::exchange(state_->queue, {}))
-        waiter->settle(false);
+    state_->close();
 }
 
 DecodeAdmission::Ticket DecodeAdmission::enter(const CancellationToken& cancellation)
 {
-    auto waiter = std::make_shared<Waiter>();
+    auto waiter = std::make_shared<Waiter>(cancellation);
     waiter->promise.start();
     QFuture<bool> future = waiter->promise.future();
     if (cancellation.isCancelled()) {
         waiter->settle(false);
         return Ticket(state_, waiter, future);
     }
-    state_->queue.push_back(waiter);
+    state_->join(waiter);
     state_->admitWhileRoom();
     // A waiter admitted at once needs no callback. The weak pointers keep the callback from
     // prolonging either object's life.
@@ -102,8 +146,9 @@
         return;
     QObject::disconnect(waiter_->cancellation);
     if (waiter_->admitted) {
-        // With capacity 2 and both places held, held drops to 1 here and the front waiter brings
-        // it back to 2.
+        // With capacity 2 and both places held, held drops to 1 here and the first waiter that is
+        // not cancelled brings it back to 2. If an admitting loop is already running further up
+        // the stack, that loop admits the waiter and the call below does nothing.
         --state_->held;
         state_->admitWhileRoom();
     } else {
